The IGES tests against DRAW can take a face count from the wrong shape. If DRAW prints no count for one primitive, the next primitive's count is used instead. The cylinder and the cone both have three faces, so a lost cylinder count passes unnoticed, while a lost box count looks like a fault of our import. A primitive's count and box should come from DRAW's answer for that primitive, a missing count should fail as DRAW's own, and a file that DRAW did not write should not keep the other files from being checked.

DrawFaces looks for the line "SHAPE <tag>" in DRAW's output and hands everything from there to the end to DrawShapeCount, which answers the first FACE count it meets. The start of the search is right, but it has no end. As long as nbshapes answers for every primitive, the first count after the marker belongs to the right shape. As soon as one answer is missing, the search runs on into the next primitive's output and returns that count as if nothing were wrong.

Two examples show the effect. Suppose the output has "SHAPE cylinder" with no count behind it, and then "SHAPE cone" with a FACE count of 3. DrawFaces answers 3 for the cylinder today, which happens to equal the cylinder's real count, so the comparison passes without DRAW having said anything. If the box loses its count instead, DrawFaces answers the cylinder's 3. Our correct 6 surfaces are then compared with 3, once for the brep file and once for the faces file, and both failures point at our reader.

The documented answer for a missing count is -1, and that is what both cases should give. I therefore cut the output to the shape's own section before searching it. ReadDrawReport starts behind the shape's marker line and stops at the next line of the same form, or at the end of the output when there is none. For the lost cylinder count it answers -1, and the cone still gets its 3.

The end of the section needs some care, because nbshapes probably prints a total line that also begins with the word SHAPE, followed by padding and a colon. Cutting at any "SHAPE " would end the section there and could lose the box line behind it. The pattern asks for one space, a lower-case word and a line feed, which fits the four tags and does not fit such a total. An extra end marker printed by the script would also work, but the existing markers already separate the sections, so the script that DRAW runs can stay as it is.

The box is not exposed to the same mistake, since its marker "BOX <tag>" carries the tag and DrawBox answers an empty vector when no such line exists. I still read it from the same section, so that the two answers about a shape come from one place in the output and are held together in one small struct. An empty box continues to fail in ExpectSameBox, which insists on six numbers before it compares anything.

Returning -1 is not enough by itself, because the test would then compare our count with -1 and again blame the import. The table of primitives therefore gets the face count that each solid has by construction: 6 for the box, 3 for the cylinder and the cone with their two caps, and 1 for the full torus. DRAW's count is compared with that number once per primitive, and our surface count is compared with it for each file. When both comparisons hold, our count equals DRAW's, so the present check is kept and not weakened. When DRAW is silent, the failure says so, and our import is still measured against a real number.

The alternative is to skip a primitive as soon as DRAW's count is missing. I prefer not to, because the written files may well exist, and their import still deserves its checks for failed entities, messages and surface count. A plain expectation on DRAW's count reports the problem and lets the rest run.

The check that a written file exists has a related flaw. It is an ASSERT inside the nested loops, so a single file that DRAW fails to write ends the whole test, and the later primitives go unchecked. For example, if the brep file of the box is missing, neither its faces file nor the cylinder, cone and torus are looked at. I turn this into a recorded failure that names the path, followed by a continue, so the loop moves on to the next file. A null list from our own import still stops the test through ASSERT_NE, since that is a fault of the code under test.

The section reader deserves a test of its own, because a healthy DRAW never leaves a count out. It works on a short literal output and needs neither DRAW nor the fixture. The cylinder there has a box but no count, so it must give -1 faces and its six bounds. The cone has a count, a padded SHAPE total and then its box, which pins down that the total does not end the section. A tag that does not appear at all must give -1 and an empty box.

The tolerances stay as they are: the cone keeps kSampledLoopShare for its brep file and the others keep kBoxShare. The expected face counts rest on how DRAW builds its primitives, which is the ordinary boundary of each solid with one face per smooth side. They must also agree with what the import gives now, because our count is already held equal to DRAW's.

@@ -34,11 +34,31 @@
 // chords' midpoints lie up to this share of the size off the true rim.
 constexpr double kSampledLoopShare = 1e-3;
 
-// The face count that DRAW's "nbshapes" printed behind "SHAPE <tag>", or -1.
-int DrawFaces(const std::string& out, const std::string& tag)
+// What DRAW printed about one shape: the face count of "nbshapes" (-1
+// without one) and the six numbers of its box (empty without them).
+struct DrawReport {
+    int faces = -1;
+    std::vector<double> box;
+};
+
+// DRAW's report on the shape, read only between its line "SHAPE <tag>" and
+// the next such line, so that a missing answer is not taken from another
+// shape. (The total "SHAPE     : n" of "nbshapes" is no such line.)
+DrawReport ReadDrawReport(const std::string& out, const std::string& tag)
 {
-    const size_t at = out.find("SHAPE " + tag + "\n");
-    return at == std::string::npos ? -1 : DrawShapeCount(out.substr(at), "FACE");
+    DrawReport report;
+    const std::string head = "SHAPE " + tag + "\n";
+    const size_t at = out.find(head);
+    if (at == std::string::npos)
+        return report;
+    std::string section = out.substr(at + head.size());
+    static const std::regex nextHead("SHAPE [a-z]+\n");
+    std::smatch next;
+    if (std::regex_search(section, next, nextHead))
+        section.resize(size_t(next.position(0)));
+    report.faces = DrawShapeCount(section, "FACE");
+    report.box = DrawBox(section, "BOX " + tag);
+    return report;
 }
 
 // The surfaces in a result, descending through the groups.
@@ -95,6 +115,22 @@
 
 } // namespace
 
+TEST(IgesDrawReportTest, AnswersStayWithTheirShape)
+{
+    // No face count for the cylinder: the cone's must not stand in for it.
+    const std::string out = "SHAPE cylinder\nBOX cylinder -5 -5 0 5 5 12\n"
+                            "SHAPE cone\n FACE      : 3\n SHAPE     : 17\nBOX cone -6 -6 0 6 6 8\n";
+    const DrawReport cylinder = ReadDrawReport(out, "cylinder");
+    EXPECT_EQ(cylinder.faces, -1);
+    EXPECT_EQ(cylinder.box, (std::vector<double>{-5, -5, 0, 5, 5, 12}));
+    const DrawReport cone = ReadDrawReport(out, "cone");
+    EXPECT_EQ(cone.faces, 3);
+    EXPECT_EQ(cone.box, (std::vector<double>{-6, -6, 0, 6, 6, 8}));
+    const DrawReport absent = ReadDrawReport(out, "torus");
+    EXPECT_EQ(absent.faces, -1);
+    EXPECT_TRUE(absent.box.empty());
+}
+
 TEST_F(IgesDrawReadTest, RealFileHasTheBoxOfDraw)
 {
     const std::string path = "/usr/share/freecad/Mod/Idf/Idflibs/SOD_323.igs";
@@ -116,12 +152,13 @@
     const struct {
         const char* tag;
         const char* make;
+        int faces;        // of the solid, for DRAW and for us
         double brepShare; // box tolerance of the B-rep file
     } primitives[] = {
-        {"box", "box box 10 20 30", kBoxShare},
-        {"cylinder", "pcylinder cylinder 5 12", kBoxShare},
-        {"cone", "pcone cone 6 2 8", kSampledLoopShare},
-        {"torus", "ptorus torus 10 3", kBoxShare},
+        {"box", "box box 10 20 30", 6, kBoxShare},
+        {"cylinder", "pcylinder cylinder 5 12", 3, kBoxShare},
+        {"cone", "pcone cone 6 2 8", 3, kSampledLoopShare},
+        {"torus", "ptorus torus 10 3", 1, kBoxShare},
     };
     const struct {
         const char* mode;
@@ -140,16 +177,19 @@
     const std::string out = RunDraw(script, folder);
 
     for (const auto& p : primitives) {
-        const int faces = DrawFaces(out, p.tag);
-        const std::vector<double> box = DrawBox(out, std::string("BOX ") + p.tag);
+        const DrawReport draw = ReadDrawReport(out, p.tag);
+        EXPECT_EQ(draw.faces, p.faces) << "DRAW's own count for " << p.tag << "\n" << out;
         for (const auto& m : modes) {
             const std::string path = folder.Path(std::string(p.tag) + "-" + m.mode + ".igs");
             SCOPED_TRACE(path);
-            ASSERT_TRUE(std::filesystem::exists(path)) << out;
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << "DRAW did not write " << path << "\n" << out;
+                continue; // the other files are still checked
+            }
             std::unique_ptr<CGroupList> list = Import(path);
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(CountSurfaces(*list), faces) << out;
-            ExpectSameBox(ExactBoundingBox(*list), box, m.value == 1 ? p.brepShare : kBoxShare);
+            EXPECT_EQ(CountSurfaces(*list), p.faces) << out;
+            ExpectSameBox(ExactBoundingBox(*list), draw.box, m.value == 1 ? p.brepShare : kBoxShare);
         }
     }
 }
